The loader tests do not back up what they say about the gl pointers. The complete load is meant to show that each pointer holds what the resolver gave for its own name, but only a handful are compared. The same goes for a load with missing entries, for the load where every pointer should be null, and for the real context, where no pointer is examined. A mixed-up or stale pointer elsewhere in the table would pass unnoticed. Please make these tests cover every pointer, and also show that any single missing entry point leaves only its own pointer null.

The comment in CompleteSetLoadsSilentlyInTableOrder says that each pointer holds what the resolver gave for its own name. The code below it compares individual pointers picked by hand, starting with glClearColor at position 0, glDrawArrays at 13 and glCreateShader at 32. The table has 61 entry points, so most pointers are never looked at, and the test claims more than it establishes.

The other tests have the same hole. The missing-entry test ends with spot checks such as glUniform3f at 50, glUniformMatrix4fv at 52 and glReadPixels at 60. GpuRecords depends on every pointer being null, yet it only asks about glDeleteProgram. RealContextResolvesEverythingSilently checks the return value and the silence of standard error, but never a pointer.

A concrete case shows the effect. Suppose the loader stores the results for glClear and glViewport, positions 1 and 2 in the table, in each other's pointers. The resolver is still asked for the right names in the right order, the load still returns true, and positions 0, 13 and 32 still hold the right addresses, so the complete-load test passes. What I want instead is a failure for glClear, which would hold &entries[2] where the resolver gave &entries[1], and a second failure for glViewport.

Adding more hand-picked comparisons would only move the gap. The loader's header already provides the whole list as TV_GL_ENTRY_POINTS, with the return type, name and parameters of each entry point, so the test can expand it once into a vector of names and held addresses. I call that function loaded_pointers and let it read the pointers at the moment of the call. An entry point that is added to the table later is then covered without further work in this helper.

The comparison also needs to know what the resolver returned. At present fake_resolve records the name and derives the address from the length of asked, but the returned value itself is lost. I record it in a vector called given, parallel to asked. The expected value is then exactly what the loader received, including null for a name in missing, and the helper does not have to repeat the resolver's rule.

The behaviour of fake_resolve towards the loader must not shift. Today it pushes the name first, rejects a size above kGlEntryPointCount and returns the entry at size minus one. I read the position before the push, so the same limit becomes position >= kGlEntryPointCount and the entry is entries[position]. The first call still gets &entries[0], the 61st gets &entries[60], and a 62nd would still get null.

The check itself belongs in the fixture, because it needs context_. It first asserts that the table and given have the same length, since the loop indexes both. For each position it then compares the requested name with the table's name, and the held address with the given one. The name comparison matters because it ties the position in given to the right pointer. The failure message carries the entry point's name, as a bare address would say little.

I keep the comparisons with literal positions. The expectation built from TV_GL_ENTRY_POINTS follows the table wherever it goes, so a reordered table would agree with itself. The literal positions do not follow it, and they still notice such a reorder. The comment above them should now say that this is their purpose, because the full check takes over the old claim.

Missing entries deserve more than one fixed pair. The existing loop over glScissor, glFinish, glUniform4f and glDisableVertexAttribArray makes the point that uncalled functions are required, and I leave it as it is. Beside it I want a test that leaves out each table name in turn. For glDepthFunc, for example, it expects the single line "missing GL function glDepthFunc", a false result, null in glDepthFunc and the given address in every other pointer.

Running those loads one after another in the same test also exposes stale values. When glDepthFunc is left out, the previous load has already given it a fake address, so a loader that merely skipped the assignment would leave a non-null pointer behind and fail. There is a limit: context_ is reset in place, so a name that does resolve gets the same address in every round, and a skipped assignment there would not show. I accept that, since the fixture's fake addresses are only meant to tell entry points apart. The loader's contract says that a missing pointer stays null, and it probably assigns whatever the resolver returns, so I expect these checks to hold.

In GpuRecords the null check is a precondition, not just another expectation. The argument that any GL call would crash holds only if every pointer is null, so I use ASSERT_EQ in the loop before any record is created. If one pointer is still set, the test stops there and names it, and does not go on to draw conclusions from a false premise. The existing glDeleteProgram line can stay in front of it.

For the real context, a non-null check alone would accept two swapped pointers. The loader is documented to resolve through SDL_GL_GetProcAddress, and the GL test support already uses that function, so I compare each pointer with a fresh lookup of its name as well. The non-null check remains necessary, because two nulls would compare equal. This relies on repeated lookups in the same context returning the same address, which is the normal behaviour and still has to be confirmed on each platform the tests run on. Without a display the fixture skips, so this part only takes effect where a context exists.

@@ -16,15 +16,19 @@
 // `missing`; every other name gets its own fake address.
 struct FakeContext {
   std::vector<std::string> asked;
+  std::vector<const void*> given;  // the answer to each name in `asked`
   std::set<std::string> missing;
   char entries[kGlEntryPointCount] = {};
 };
 FakeContext* fake = nullptr;
 
 void* fake_resolve(const char* name) {
+  const size_t position = fake->asked.size();
+  const bool absent = fake->missing.count(name) > 0 || position >= kGlEntryPointCount;
+  void* entry = absent ? nullptr : &fake->entries[position];
   fake->asked.push_back(name);
-  if (fake->missing.count(name) || fake->asked.size() > kGlEntryPointCount) return nullptr;
-  return &fake->entries[fake->asked.size() - 1];
+  fake->given.push_back(entry);
+  return entry;
 }
 
 void* resolve_nothing(const char*) { return nullptr; }
@@ -32,6 +36,21 @@
 template <typename Fn>
 const void* address(Fn fn) {
   return reinterpret_cast<const void*>(fn);
+}
+
+// One pointer of namespace gl: its name and the address it holds.
+struct LoadedPointer {
+  std::string name;
+  const void* held;
+};
+
+// Every pointer of the loader's table, in table order, as it is now.
+std::vector<LoadedPointer> loaded_pointers() {
+  std::vector<LoadedPointer> pointers;
+#define TV_TEST_ADD_POINTER(ret, name, params) pointers.push_back({#name, address(gl::name)});
+  TV_GL_ENTRY_POINTS(TV_TEST_ADD_POINTER)
+#undef TV_TEST_ADD_POINTER
+  return pointers;
 }
 
 class GlLoaderSeam : public ::testing::Test {
@@ -44,6 +63,18 @@
     ::testing::internal::CaptureStderr();
     *result = gl_load_functions_from(fake_resolve);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Every pointer must hold what the resolver gave for its own name in the
+  // last load: a fake address, or null for a name in `missing`.
+  void expect_pointers_match_resolver() {
+    const std::vector<LoadedPointer> pointers = loaded_pointers();
+    ASSERT_EQ(context_.asked.size(), pointers.size());
+    ASSERT_EQ(context_.given.size(), pointers.size());
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      EXPECT_EQ(context_.asked[i], pointers[i].name) << "position " << i;
+      EXPECT_EQ(pointers[i].held, context_.given[i]) << pointers[i].name;
+    }
   }
 
   FakeContext context_;
@@ -60,7 +91,9 @@
   EXPECT_EQ(context_.asked[13], "glDrawArrays");
   EXPECT_EQ(context_.asked[32], "glCreateShader");
   EXPECT_EQ(context_.asked.back(), "glReadPixels");
-  // Each pointer holds what the resolver gave for its own name.
+  expect_pointers_match_resolver();
+  // Literal positions as well: the check above follows the table, so it
+  // would not notice a reordered one.
   EXPECT_EQ(address(gl::glClearColor), &context_.entries[0]);
   EXPECT_EQ(address(gl::glDrawArrays), &context_.entries[13]);
   EXPECT_EQ(address(gl::glCreateShader), &context_.entries[32]);
@@ -83,6 +116,20 @@
   EXPECT_EQ(address(gl::glUniform3f), &context_.entries[50]);
   EXPECT_EQ(address(gl::glUniformMatrix4fv), &context_.entries[52]);
   EXPECT_EQ(address(gl::glReadPixels), &context_.entries[60]);
+  expect_pointers_match_resolver();
+}
+
+// Whichever entry point is missing, only its own pointer is null, even when
+// an earlier load had filled it.
+TEST_F(GlLoaderSeam, AnySingleMissingEntryLeavesOnlyItsOwnPointerNull) {
+  for (const LoadedPointer& pointer : loaded_pointers()) {
+    context_ = FakeContext{};
+    context_.missing = {pointer.name};
+    bool loaded = true;
+    EXPECT_EQ(load(&loaded), "missing GL function " + pointer.name + "\n");
+    EXPECT_FALSE(loaded) << pointer.name;
+    expect_pointers_match_resolver();
+  }
 }
 
 // Entry points that no code calls are required all the same.
@@ -104,6 +151,10 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 61);
   EXPECT_EQ(gl::glDeleteProgram, nullptr);
+  // The rest of the test proves something only if no pointer is set.
+  for (const LoadedPointer& pointer : loaded_pointers()) {
+    ASSERT_EQ(pointer.held, nullptr) << pointer.name;
+  }
   {
     GlProgram program;
     GpuMesh mesh;
@@ -120,6 +171,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(gl_load_functions());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const LoadedPointer& pointer : loaded_pointers()) {
+    EXPECT_NE(pointer.held, nullptr) << pointer.name;
+    EXPECT_EQ(pointer.held, SDL_GL_GetProcAddress(pointer.name.c_str())) << pointer.name;
+  }
 }
 
 }  // namespace
